The rules that drive controller 1 port 0 in the GPIO data register are hard to follow. They sit in the middle of the read path as overlapping tests that overwrite each other's bits, so which one wins (power hold, the power-on window, the forced bit 0, the inserted disc) only shows after tracing them all. Pin masks, the window length and the port register offsets are bare numbers, and the header comment omits the lid setting. Rewrite this part so that precedence and pins can be read directly. Every value the guest reads must stay the same.

The data register of controller 1 port 0 carries the console's idea of the disc, and data_read works it out by mutating d several times. One test sets or clears bit 0, a second clears bit 0 again and raises bit 2 when frame is at most 119, and a third clears both bits when pwrhold applies. The result is right, but nothing states the precedence. A reader has to run the three steps in their head to learn that a later one cancels an earlier one.

The forced bit 0 is the clearest case. With b0set active, the first test takes its branch and does d |= 0x01, which looks final because the disc case is its else branch. Yet with a disc in and gpiob off, the power-on test just below removes that bit again for the first 120 frames. The existing comment explains the disc and the power-on window, but it does not mention that the window beats b0set, nor that pwrhold beats everything.

What I want is a function that lists the cases from strongest to weakest and returns at the first one that applies. Read backwards, the present sequence gives that order: pwrhold, then the power-on window, then b0set, then the plain disc case, and otherwise the value as it came in. I call it disc_rules. It takes the machine and the value already built from pins and latches, and data_read calls it only for controller 1 port 0, under the same condition as today.

Early returns are only safe if a stronger case fully determines whatever a weaker one would have touched. The b0set and disc cases touch bit 0 alone. The window writes bit 0 and bit 2, so it hides both of them. The pwrhold case clears bits 0 and 2, so it hides all the others. No case touches another bit, which means the remaining six bits pass through unchanged both in the old sequence and in the new one.

Two inputs confirm this. Take d = 0x01, an open disc, gpiob off, pwrhold off, b0set active from frame 0, and frame 50. The present lines keep 0x01 in the first test and then turn it into 0x04 in the second. The new function skips pwrhold, matches the window and returns 0x04 directly. At frame 200 with the same settings, the present lines leave 0x01, and the new function reaches the b0set case and returns 0x01 as well.

With pwrhold active from frame 0 at frame 50, the present lines go through 0x04 and end at 0x00, while the new function returns 0x00 from its first case. With neither pwrhold nor b0set, at frame 200 with a disc in, both give 0x00. The window bound needs care: the present test is frame <= 119, and I write it as frame < START_FRAMES with START_FRAMES equal to 120. Frame 119 is therefore still inside the window and frame 120 is outside it.

The gpiob setting appears twice today, once in the disc branch and once in the window test, always together with the open disc. I fold the two into a single disc flag inside disc_rules. The b0set and pwrhold cases do not look at gpiob now, and they must not start to, so they keep their own conditions. With gpiob set and b0set active, bit 0 still goes high, at frame 50 just as at frame 200.

A smaller alternative is to leave the tests where they are and only give the masks names. That would help with the numbers but not with the precedence, which is the harder part to see. A table of set and clear masks per case is another option, but every case has its own condition, so the table would still need the same four tests beside it. The lid rule stays inline in data_read, because it is one condition on another port and only its mask needs a name.

The same lack of names affects the register decoding. gpio_read and gpio_write both switch on 0x10, 0x14 and 0x18, and the data write stores to index 6, which is 0x18 divided by four. I give the three offsets names and use them in both switches, and I derive the index as GPIO_DATA >> 2. An unscoped enum with a u32 base fits here, since the switch operand o is a u32 and the enumerators convert without casts. The values are identical, so the calls that the bus makes for 0x9000 and 0x900D need no change.

The comment at the top of the file also needs correcting. It says that rules about the disc and the frame count drive controller 1 port 0 on top of the fixed pins, but it leaves out that VFLASH_LID raises bit 6 of controller 0 port 1 over a range of frames. I add that, mention the settings that take part in the port 0 rules, and point to disc_rules for the order. The read log after the rules stays as it is, because it prints the final d and does not depend on how d was reached.

A test should pin the precedence rather than the structure. Worth covering are frames 119 and 120 with a disc in, b0set inside and after the window, pwrhold together with each of the others, and gpiob set with and without b0set. Each should start from a value with some of the other six bits high, to show that they pass through. A write to the data register followed by a read is a useful extra check, since the stored byte must not show up in what data_read returns.

@@ -5,8 +5,9 @@
 // latch and the level of its input pins; its data register reads the pins
 // where the port is an input and the latch where it is an output. The input
 // pins are fixed at reset (controller 1 port 0 pin 0 high, or the values of
-// VFLASH_GPIOA / VFLASH_GPIOB); a few rules about the disc and the frame count
-// drive controller 1 port 0 on top of them.
+// VFLASH_GPIOA / VFLASH_GPIOB). On top of them VFLASH_LID raises controller 0
+// port 1 bit 6 for a range of frames, and the disc, the frame count and a few
+// settings drive controller 1 port 0 (disc_rules has their order).
 //
 // Outputs read elsewhere: controller 0 port 2 bit 3 is the SPI chip select
 // (1 system flash, 0 memory card); controller 1 port 1 bit 2 (inverted) is the
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Registers of a port that are more than a plain byte: offsets into its 64
+// bytes.
+enum : u32 {
+    GPIO_DIRECTION = 0x10,
+    GPIO_OUTPUT = 0x14,
+    GPIO_DATA = 0x18,
+};
+
+// Pins the machine's rules drive.
+constexpr u8 PIN_A1_LID = 0x40;     // controller 0 port 1
+constexpr u8 PIN_B0_NO_DISC = 0x01; // controller 1 port 0
+constexpr u8 PIN_B0_START = 0x04;   // controller 1 port 0, high after power-on with a disc
+constexpr u64 START_FRAMES = 120;   // how long it stays high: two seconds
+
 // Log of data reads, per machine. The read cap holds the count of data reads
 // (both controllers, all ports; printed or not) up to the last early limit;
 // after frame 2,300 a few late lines print on their own cap.
@@ -27,6 +42,28 @@
 LOG_CAP(g_late_cap, "[GPIO] late read", 80);
 
 bool disc_open(const Soc *s) { return s->disc && s->disc->is_open; }
+
+// Controller 1 port 0: the value the guest reads, given the one its pins and
+// latch make. The strongest rule comes first and the first that applies
+// decides; no rule touches a bit other than the two named pins.
+u8 disc_rules(const Soc *s, u8 d) {
+    const SocEnv &st = soc_env();
+    const u64 frame = s->frame;
+    // A disc counts only while the pins were not set by hand.
+    const bool disc = disc_open(s) && !st.gpiob;
+
+    if (st.pwrhold && frame >= st.pwrhold_frame)
+        return (u8)(d & ~(PIN_B0_NO_DISC | PIN_B0_START));
+    // Just after power-on the start pin reads high in place of "no disc",
+    // even when VFLASH_B0SET asks for the latter.
+    if (disc && frame < START_FRAMES)
+        return (u8)((d & ~PIN_B0_NO_DISC) | PIN_B0_START);
+    if (st.b0set && frame >= st.b0set_frame)
+        return (u8)(d | PIN_B0_NO_DISC);
+    if (disc)
+        return (u8)(d & ~PIN_B0_NO_DISC);
+    return d;
+}
 
 // The data register: pins and latches by direction, then the machine's rules.
 u32 data_read(Soc *s, u32 c, u32 p) {
@@ -37,21 +74,9 @@
     u8 d = st.gpio_or ? (u8)(in | out) : (u8)((in & ~dir) | (dir & out));
 
     if (c == 0 && p == 1 && st.lid && st.lid_first <= frame && frame < st.lid_end)
-        d |= 0x40;
-    if (c == 1 && p == 0) {
-        // Pin 0 reads as "no disc" while a disc is in (and the pins were not
-        // set by hand); during the first two seconds after power-on with a
-        // disc, pin 2 reads high in its place.
-        const bool disc = disc_open(s);
-        if (st.b0set && frame >= st.b0set_frame)
-            d |= 0x01;
-        else if (disc && !st.gpiob)
-            d &= (u8)~0x01;
-        if (disc && frame <= 119 && !st.gpiob)
-            d = (u8)((d & ~0x01) | 0x04);
-        if (st.pwrhold && frame >= st.pwrhold_frame)
-            d &= (u8)~0x05;
-    }
+        d |= PIN_A1_LID;
+    if (c == 1 && p == 0)
+        d = disc_rules(s, d);
 
     const u32 before = g_read_cap.printed;
     bool print = log_cap_take(&g_read_cap, LOG_STDOUT) && before < ((c == 1 && p == 0) ? 399u : 60u);
@@ -71,9 +96,9 @@
     const u32 o = addr & 0x3F;
     GpioCtrl &g = s->gpio[ctrl];
     switch (o) {
-    case 0x10: return g.direction[p];
-    case 0x14: return g.output[p];
-    case 0x18: return data_read(s, ctrl, p);
+    case GPIO_DIRECTION: return g.direction[p];
+    case GPIO_OUTPUT: return g.output[p];
+    case GPIO_DATA: return data_read(s, ctrl, p);
     default:
         if (addr & 0xF00) {
             soc_log_unknown_io(s, addr, 0, 32, 0);
@@ -89,9 +114,9 @@
     const u32 o = addr & 0x3F;
     GpioCtrl &g = s->gpio[ctrl];
     switch (o) {
-    case 0x10: g.direction[p] = (u8)value; return;
-    case 0x14: g.output[p] = (u8)value; return;
-    case 0x18: g.regs[p][6] = (u8)value; return; // the pins do not change
+    case GPIO_DIRECTION: g.direction[p] = (u8)value; return;
+    case GPIO_OUTPUT: g.output[p] = (u8)value; return;
+    case GPIO_DATA: g.regs[p][GPIO_DATA >> 2] = (u8)value; return; // the pins do not change
     default:
         if (addr & 0xF00) {
             soc_log_unknown_io(s, addr, 1, 32, value);
